A long text in the printed title block is simply cut off at the edge of its cell. A long data file name loses its end, extension included, and nothing on the paper shows that something is missing. On a very low page area the rows shrink, but the lettering keeps its full size and loses its top and bottom.

The title block's texts should adapt to their cells: smaller lettering where needed, and a visible ellipsis when a legible size is still too wide, with the cell's label kept. Texts that fit comfortably should print as they do today, and callers should still get the full texts back.

The title block is drawn by `Cell`, which frames a box, insets it by 15% of its height on the left and right, and hands label plus text to `drawText` with `Qt::TextSingleLine`. Nothing measures the text first. Since `Qt::TextDontClip` is not among the flags, Qt clips the line to the rectangle, so a text that is too wide loses whatever lies past the right edge. The page cell is drawn separately with `Qt::AlignCenter`, and an overlong text there would lose both ends.

The second weakness is vertical. The block height is the smaller of its nominal height and 40% of the area, so the rows become flatter on a low area. The font size, however, comes from 3.2 mm alone and never looks at the row. Once a row is lower than the lettering, the same clipping cuts the glyphs at the top and bottom.

Some numbers show the horizontal case. Take an area 190 mm wide at 600 dpi, which is about 4488 px, with the nominal 24 mm block. The file cell gets 65% of the width, about 2917 px, and the inset of roughly 28 px on each side leaves about 2861 px. The font is 76 px. If a full-width character advances one em, the label with its colon takes 380 px, so about 32 such characters of the name fit. A name of 40 characters loses its last eight or so, and the extension goes with them.

The vertical case can be checked the same way. An area 20 mm high at 600 dpi is about 472 px, so the block is limited to about 189 px and each row to about 63 px. The present size is still 76 px, which is larger than the row. I want the size to be the smaller of 3.2 mm and 60% of the row height, which gives 38 px here. At the nominal row of 8 mm, 60% is 4.8 mm, so 3.2 mm still wins and ordinary pages keep their size. The row height only starts to decide below about 5.3 mm, which corresponds to an area lower than 40 mm.

For width I prefer two stages. First the font shrinks one pixel at a time until label and text fit, down to 70% of its starting size. Only if the text is still too wide does it get an ellipsis. At 600 dpi the floor is 53 px, a little over 2.2 mm, which I consider still legible on paper. The 40-character name needs 45 ems with its label, so it stops at 63 px, where it takes 2835 px and prints in full.

A 60-character name needs 65 ems, which is 3445 px even at 53 px, so it must be shortened. I measure the label by itself and give `elidedText` what remains, about 2596 px. That keeps the label whole and spends the loss on the text. `Qt::ElideMiddle` suits this block better than cutting the right end, because the end of a file name holds the extension and often a distinguishing number. The graph title probably also carries its case near the end.

Wrapping onto a second line is the obvious alternative, but the rows have a fixed share of the block, and a second line at 3.2 mm would crowd an 8 mm row. Making the block taller for long texts would take height from the picture and make its size depend on a file name. Shrinking without a floor would avoid the ellipsis but could produce lettering that nobody can read. Scaling the painter horizontally would distort the characters, so I leave that out too.

The metrics have to belong to the device that is painted on. I build `QFontMetricsF` from the candidate font and `painter.device()`, so the widths are in the same units as the cell. The font object itself goes into `Cell`, and each cell derives its own size from it. If the cells shared the painter's current font instead, one long file name would shrink every cell drawn after it. The style strategy that protects the digits in PDF text is carried along, because only the pixel size of the copy changes.

The page cell can go through `Cell` as well, once the colon is omitted for an empty label and the horizontal alignment becomes a parameter. Its inset is the same on both sides, so a centred text keeps its centre. The one difference is that its usable width is now the inset one, so a page text that today only just fills the frame would come out slightly smaller. That matches the margins of the other cells.

`DrawFittedPage` also returns the texts in `CTitleBlock`, and a printing test receives that value. The shortening must therefore stay inside the drawing: `Cell` works on a local string, and `block` keeps the complete file name, graph and scale. I state this beside the declaration of `block`, because the printed text and the returned text can now differ. The report and the print command call the same function with the same arguments, so they need no change.

A few edges remain. The pixel size must not fall below 1 at very low resolutions, so both the starting size and the floor keep that limit. In an extremely narrow cell the label alone may exceed the width; the room for the text is then held at zero, and clipping still applies as it does today. The shrinking loop measures at most about two dozen sizes for a cell at 600 dpi, which is negligible next to drawing the picture.

A test should pin down that a long file name comes back unshortened in `dataFile`. On paper, the PDF should contain a short name in full and show an ellipsis for an extremely long one while keeping its label and extension. A low area rendered to an image should show that no lettering touches the row lines. Exact widths depend on the installed fonts, so I would avoid asserting a particular pixel size for a long text.

@@ -4,6 +4,9 @@
  * returns the title block's texts. The overload taking a device only works out the printable area
  * and dpi from a printer or other paged device and calls the first one. PrinterNeedsDialog decides
  * whether a print must go through the print dialog.
+ *
+ * The title block's lettering follows the height of its rows. A text too wide for its cell is set
+ * smaller, and one that is still too wide at the smallest size gives up its middle for an ellipsis.
  */
 #include "view/qt/PageLayout.h"
 
@@ -13,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "view/PixelRuns.h"
@@ -20,14 +24,45 @@
 
 namespace {
 
-// One labelled cell of the title block.
-void Cell(QPainter& painter, const QRectF& box, const QString& label, const QString& text) {
+// The nominal size of the title block's lettering in millimetres.
+constexpr double kTextMm = 3.2;
+// The largest share of a row's height that the lettering takes.
+constexpr double kTextRowShare = 0.6;
+// The smallest size of a long text, as a share of the size the other texts have.
+constexpr double kSmallestTextShare = 0.7;
+
+// The font for one line of text: the given one if the text fits the width, otherwise the largest
+// smaller one in which it fits, but not below kSmallestTextShare of the given size.
+QFont FittedFont(const QFont& font, const QString& text, double width, QPaintDevice* device) {
+    const int smallest =
+        std::max(1, static_cast<int>(std::lround(font.pixelSize() * kSmallestTextShare)));
+    QFont fitted = font;
+    while (fitted.pixelSize() > smallest &&
+           QFontMetricsF(fitted, device).horizontalAdvance(text) > width) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    }
+    return fitted;
+}
+
+// One cell of the title block: its frame and its text, after the label if there is one. The text
+// is fitted to the cell's width starting from font.
+void Cell(QPainter& painter, const QFont& font, const QRectF& box, const QString& label,
+          const QString& text, Qt::Alignment align = Qt::AlignLeft) {
     painter.drawRect(box);
     // The text is inset by 15% of the cell's height on each side, so a taller cell gets wider
     // margins.
     const QRectF inner = box.adjusted(box.height() * 0.15, 0, -box.height() * 0.15, 0);
-    painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     label + QStringLiteral("：") + text);
+    const QString head = label.isEmpty() ? QString() : label + QStringLiteral("：");
+    const QFont fitted = FittedFont(font, head + text, inner.width(), painter.device());
+    const QFontMetricsF metrics(fitted, painter.device());
+    QString shown = text;
+    if (metrics.horizontalAdvance(head + text) > inner.width()) {
+        // The label stays whole, and so does the text's end: a file name keeps its extension.
+        const double room = std::max(0.0, inner.width() - metrics.horizontalAdvance(head));
+        shown = metrics.elidedText(text, Qt::ElideMiddle, room);
+    }
+    painter.setFont(fitted);
+    painter.drawText(inner, Qt::AlignVCenter | align | Qt::TextSingleLine, head + shown);
 }
 
 }  // namespace
@@ -39,6 +74,7 @@
     // the picture gets the rest minus a 2 mm gap. At 600 dpi a millimetre is 600 / 25.4 ≈ 23.6 px,
     // so the gap is about 47 px.
     const double blockH = std::min(kTitleBlockMm * pxPerMm, area.height() * 0.4);
+    const double rowH = blockH / 3;
     const QRectF picture(area.left(), area.top(), area.width(),
                          area.height() - blockH - 2 * pxPerMm);
 
@@ -59,6 +95,7 @@
     }
     painter.restore();
 
+    // The returned texts are always the full ones, even where a cell prints a shortened text.
     CTitleBlock block;
     // Only the file's name is printed, without its folder.
     block.dataFile = QFileInfo(info.dataFile).fileName();
@@ -73,22 +110,24 @@
     painter.setPen(QPen(Qt::black, std::max(1.0, 0.25 * pxPerMm)));
     painter.setBrush(Qt::NoBrush);
     QFont font(QStringLiteral("宋体"));
-    // For 3.2 mm text at 600 dpi, lround(3.2 × 23.62) = 76 px; the max keeps at least 1 px at very
-    // low dpi. The 0.25 mm pen above is about 5.9 px there and never below 1.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(3.2 * pxPerMm))));
+    // For 3.2 mm text at 600 dpi, lround(3.2 × 23.62) = 76 px; in rows lower than about 5.3 mm the
+    // row's height limits the size instead. The max keeps at least 1 px at very low dpi. The
+    // 0.25 mm pen above is about 5.9 px at 600 dpi and never below 1.
+    const double textPx = std::min(kTextMm * pxPerMm, rowH * kTextRowShare);
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(textPx))));
     font.setStyleStrategy(QFont::PreferNoShaping);  // the PDF's text keeps its digits
-    painter.setFont(font);
     // Three rows: file and date, graph, scale and page; the block spans the page's width.
-    const double top = area.bottom() - blockH, rowH = blockH / 3;
+    const double top = area.bottom() - blockH;
     const double w = area.width(), x = area.left();
-    Cell(painter, QRectF(x, top, w * 0.65, rowH), QStringLiteral("数据文件"), block.dataFile);
-    Cell(painter, QRectF(x + w * 0.65, top, w * 0.35, rowH), QStringLiteral("日期"), block.date);
-    Cell(painter, QRectF(x, top + rowH, w, rowH), QStringLiteral("图形"), block.graph);
-    Cell(painter, QRectF(x, top + 2 * rowH, w * 0.65, rowH), QStringLiteral("比例"), block.scale);
-    // The page cell has no label: its frame and its centred text are drawn separately.
-    painter.drawRect(QRectF(x + w * 0.65, top + 2 * rowH, w * 0.35, rowH));
-    painter.drawText(QRectF(x + w * 0.65, top + 2 * rowH, w * 0.35, rowH),
-                     Qt::AlignCenter | Qt::TextSingleLine, block.page);
+    Cell(painter, font, QRectF(x, top, w * 0.65, rowH), QStringLiteral("数据文件"), block.dataFile);
+    Cell(painter, font, QRectF(x + w * 0.65, top, w * 0.35, rowH), QStringLiteral("日期"),
+         block.date);
+    Cell(painter, font, QRectF(x, top + rowH, w, rowH), QStringLiteral("图形"), block.graph);
+    Cell(painter, font, QRectF(x, top + 2 * rowH, w * 0.65, rowH), QStringLiteral("比例"),
+         block.scale);
+    // The page cell has no label, and its text is centred.
+    Cell(painter, font, QRectF(x + w * 0.65, top + 2 * rowH, w * 0.35, rowH), QString(), block.page,
+         Qt::AlignHCenter);
     painter.restore();
     return block;
 }
